The test cartridge's looped sine waves join cleanly only when a wave's period divides 4096. Any other period in cartridge_wave_periods makes the loop jump in phase and click. Each wave should loop without a break for its own period, and today's waves should stay as they are.

Every wave gets wave_samples, that is 4096, samples, and the loop runs from 0 to that same constant. The comment promises whole periods, but sine_wave takes the period as a parameter and nothing ties the length to it. The promise holds for the present periods, 64 and 32, only because both divide 4096. Since cartridge_wave_periods is a constant meant to be tuned, someone who picks another pitch probably gets a periodic click and a smeared spectrum, and then looks for the fault in the synthesis.

With a period of 48, the last sample has index 4095 and phase 15 of 48, so its value is about 11087. The loop then goes back to sample 0, which is 0, in the middle of a period. If the length is 4128 instead, which is 86 periods, the last sample has phase 47 and a value of about -1566, and the step to 0 is the sine's ordinary step. For periods 64 and 32 the length stays 4096, so their samples and loop bounds do not change.

The length has to be a multiple of the period and also of the ADPCM frame, because the encoder takes whole frames of 16 samples and drops a remainder. I therefore round 4096 up to a multiple of the least common multiple of the two. Rounding down would give an empty wave when that multiple exceeds 4096, as it does for period 1001, where rounding up gives 16016. A static_assert on the periods would also catch the mistake, but it would forbid pitches that can be looped perfectly well.

The loop end has to follow the same length, so I take it from the samples themselves and not from a second calculation. A longer wave takes more ROM, but plant_audio_startup already records a test failure when the waves reach the songs, so an awkward period whose data does not fit shows up there. A test should pin 4096 samples for periods 64 and 32, and for a period such as 48 a length divisible by both 48 and 16.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "game/audio/audio_thread.hpp"
@@ -20,13 +21,20 @@
 namespace snd = drimzel::sound;
 namespace au = drimzel::audio;
 
-// Samples of each wave: whole periods, so the loop over all of them joins.
-constexpr uint32_t wave_samples = 4096;
+// Each wave has at least this many samples.
+constexpr uint32_t least_wave_samples = 4096;
 constexpr double wave_amplitude = 12000.0;
 
+// Samples of a wave of the period: whole periods, so the loop over all of
+// them joins, and whole ADPCM frames, so the encoder keeps every sample.
+constexpr uint32_t wave_samples(uint32_t period) {
+    const uint32_t whole = std::lcm(period, (uint32_t)adpcm::frame_samples);
+    return (least_wave_samples + whole - 1) / whole * whole;
+}
+
 std::vector<int16_t> sine_wave(uint32_t period) {
-    std::vector<int16_t> s(wave_samples);
-    for (uint32_t i = 0; i < wave_samples; i++)
+    std::vector<int16_t> s(wave_samples(period));
+    for (uint32_t i = 0; i < s.size(); i++)
         s[i] = (int16_t)std::lround(wave_amplitude * std::sin(2 * std::numbers::pi * i / period));
     return s;
 }
@@ -59,7 +67,8 @@
     SampleBankBuilder bank;
     for (uint32_t wave = 0; wave < cartridge_wave_periods.size(); wave++) {
         const uint32_t period = cartridge_wave_periods[wave];
-        bank.adpcm(sine_wave(period), sine_book(period), WaveLoop{0, wave_samples, -1});
+        const std::vector<int16_t> samples = sine_wave(period);
+        bank.adpcm(samples, sine_book(period), WaveLoop{0, (uint32_t)samples.size(), -1});
         w.u8(snd::note_offset_table + wave, cartridge_note_offset);
         w.f32(snd::tuning_table + 4 * wave, 0.0f);
     }
